The table rows for the picture data model describe their operations as strings such as "a1:0" or "d9", which the test then takes apart itself. The parsing of add and modify is written out twice, and a step that matches no known letter is skipped silently, so a mistyped row can pass without exercising what its name promises. The rows should state their operations in a form that needs no parsing and that the compiler checks. Row names, order of operations, lookups and expected results must stay as they are.

Run is a small interpreter inside a test. It walks a QStringList, looks at the first letter of each step, cuts the rest into numbers and then makes one call on the model. Four operations exist, namely AddItem, ModifyItem, DelItem and ClearAll, and each of them is a single call. Most of the function therefore deals with text and not with the model that the test is about.

The duplication is plain in the "a" and "m" branches. Both drop the first character, split at the colon, convert parts[0] with toUInt and use parts[1] as an index into items. They differ only in the method they call at the end. The comment in the "m" branch exists mainly to say that the step has the same form as "a", which is a sign that the notation needs explaining.

The more serious weakness is that the chain of conditions has no final else. A step that fits none of the four forms has no effect and raises no complaint. The comparisons are case-sensitive, and the clear step has to equal "c" exactly, so "D9" or "clear" would both be ignored.

The row "delete missing serial" shows why this matters. Its script is "a1:0" followed by "d9", it looks up serial 1, and it expects item 0 and a count of 1. Today the second step calls DelItem(9), which leaves the entry for serial 1 alone. If somebody typed "D9" instead, Run would skip the step, the lookup would still give item 0 and the count would still be 1. The row would pass without ever calling DelItem, so it would no longer test what its name says.

The numbers have a similar problem. toUInt returns 0 when it cannot convert its text, so a step such as "dx" would become DelItem(0) and not an error. An add step without a colon would leave parts with one element, and reading parts[1] would then be an access out of range. None of the present rows contains such a mistake, but nothing in the notation protects the next row that is added.

The smallest remedy would be to merge the two parsing branches and end the chain with a QFAIL or a qFatal. That removes the repetition and reports an unknown letter, but the interpreter stays, and so does the need to learn its notation. It would also find the error only at run time, although every script is a constant written in this very file. I prefer to let the compiler read the scripts.

A struct with an enum for the operation, a serial and an item index would be typed as well. It would still need a switch to turn the enum back into a call, and the delete and clear steps would carry fields that they do not use. Since each step is exactly one call, I make a step a std::function that takes the model and the item array. Add, Modify, Delete and Clear each return such a function, and each takes only the arguments that its operation needs. No dispatch remains, and playing a script is a loop that calls every step in turn.

With that form, the same row reads Script{Add(1, 0), Delete(9)}. The first step calls AddItem(1, &items[0]) and the second calls DelItem(9), which are the same calls in the same order as before, so item 0 and a count of 1 are still the right expectations. A misspelled Delete now names an unknown function and does not compile. The row "modify inserts" changes in the same way: "m4:2" becomes Modify(4, 2), which calls ModifyItem(4, &items[2]), and its lookup of serial 4 still expects item 2.

The steps have to take the item array as an argument and cannot capture pointers. The rows are built in model_data, whereas the items are local to model and are created anew for each row. Passing the array when the step runs keeps the index in the row and the address in the test. The closures capture only the serial and the index by value, so they hold no reference to anything that ends with model_data.

Qt Test keeps column values through the meta-type system, so the element type has to be known there. Q_DECLARE_METATYPE(Step) does that, and Qt then handles QVector of a declared type by itself, so the vector needs no declaration of its own. The macro specialises a template of Qt and must stand at global scope, hence its place directly after the unnamed namespace. The Step alias also keeps the long function signature out of the macro argument. The column and the QFETCH must both use Script, because Qt Test compares the fetched type with the declared one.

Once the steps are callable, Run would be a loop of two lines with one caller, so I put that loop straight into model. The opening comment of the file mentions Run by name and has to change with it. I include functional explicitly, because the code now uses std::function directly; TestSupport.h includes that header too, but for its own purposes. The library is not touched, and the comment that warns about replaced serials in the table stays true, since that row still adds serial 1 twice.

What the test should pin down is unchanged: the seven row names, their lookups and both expected values stay the same, and so does the comparison of addresses in model. No extra case is needed for an unknown step, because such a step can no longer be written. An item index beyond the three items is still not caught by the compiler, just as the strings do not catch it today. I accept that, because the index stands in plain view in each row and the array has a fixed size of three.

@@ -1,6 +1,6 @@
 /*
  * Checks the default values of the two record types and the lookup, replace, delete and clear
- * behaviour of the picture data model. Table rows hold short scripts that Run plays on a fresh
+ * behaviour of the picture data model. Table rows list the steps that are carried out on a fresh
  * model, after which one serial is looked up and the entries are counted. A separate test puts the
  * same item in two models and keeps writing to it, to show that the models do not own what they
  * hold.
@@ -8,34 +8,46 @@
 #include "PictureList/PictureInfo.h"
 #include "TestSupport.h"
 
+#include <functional>
 #include <memory>
 
 using namespace OstraGUIToolkit;
 
 namespace {
 
-// Operations on a model, written as a small script: "a<serial>:<item>"
-// adds, "d<serial>" deletes, "c" clears. Items are named by number.
-void Run(CPicDataModel& model, CDataItem* items, const QStringList& script)
+// One operation on a model. The second argument is the array of items; a
+// step names its item by the index in that array.
+using Step = std::function<void(CPicDataModel&, CDataItem*)>;
+using Script = QVector<Step>;
+
+Step Add(uint serial, int item)
 {
-    for (const QString& step : script) {
-        if (step.startsWith(QLatin1Char('a'))) {
-            const QStringList parts = step.mid(1).split(QLatin1Char(':'));
-            model.AddItem(parts[0].toUInt(), &items[parts[1].toInt()]);
-        } else if (step.startsWith(QLatin1Char('m'))) {
-            // The "m" step has the form of "a": "m4:2" passes serial 4 and the third item of the
-            // array.
-            const QStringList parts = step.mid(1).split(QLatin1Char(':'));
-            model.ModifyItem(parts[0].toUInt(), &items[parts[1].toInt()]);
-        } else if (step.startsWith(QLatin1Char('d'))) {
-            model.DelItem(step.mid(1).toUInt());
-        } else if (step == QLatin1String("c")) {
-            model.ClearAll();
-        }
-    }
+    return [serial, item](CPicDataModel& model, CDataItem* items) {
+        model.AddItem(serial, &items[item]);
+    };
+}
+
+Step Modify(uint serial, int item)
+{
+    return [serial, item](CPicDataModel& model, CDataItem* items) {
+        model.ModifyItem(serial, &items[item]);
+    };
+}
+
+Step Delete(uint serial)
+{
+    return [serial](CPicDataModel& model, CDataItem*) { model.DelItem(serial); };
+}
+
+Step Clear()
+{
+    return [](CPicDataModel& model, CDataItem*) { model.ClearAll(); };
 }
 
 } // namespace
+
+// Script is known to QVariant through its element type.
+Q_DECLARE_METATYPE(Step)
 
 class TestPictureRecords : public QObject
 {
@@ -60,26 +72,26 @@
 
 void TestPictureRecords::model_data()
 {
-    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<Script>("script");
     QTest::addColumn<uint>("lookup");
     // -1: no item.
     QTest::addColumn<int>("expectedItem");
     QTest::addColumn<int>("expectedCount");
 
-    QTest::newRow("add") << QStringList{"a1:0", "a2:1"} << 2u << 1 << 2;
+    QTest::newRow("add") << Script{Add(1, 0), Add(2, 1)} << 2u << 1 << 2;
     // Serial 1 is added twice, so the second item takes the first one's place: the lookup gives
     // item 1 and the count stays 1.
-    QTest::newRow("replace keeps one entry") << QStringList{"a1:0", "a1:1"} << 1u << 1 << 1;
-    QTest::newRow("modify inserts") << QStringList{"m4:2"} << 4u << 2 << 1;
-    QTest::newRow("missing serial") << QStringList{"a1:0"} << 7u << -1 << 1;
-    QTest::newRow("delete") << QStringList{"a1:0", "a2:1", "d1"} << 1u << -1 << 1;
-    QTest::newRow("delete missing serial") << QStringList{"a1:0", "d9"} << 1u << 0 << 1;
-    QTest::newRow("clear") << QStringList{"a1:0", "a2:1", "c"} << 2u << -1 << 0;
+    QTest::newRow("replace keeps one entry") << Script{Add(1, 0), Add(1, 1)} << 1u << 1 << 1;
+    QTest::newRow("modify inserts") << Script{Modify(4, 2)} << 4u << 2 << 1;
+    QTest::newRow("missing serial") << Script{Add(1, 0)} << 7u << -1 << 1;
+    QTest::newRow("delete") << Script{Add(1, 0), Add(2, 1), Delete(1)} << 1u << -1 << 1;
+    QTest::newRow("delete missing serial") << Script{Add(1, 0), Delete(9)} << 1u << 0 << 1;
+    QTest::newRow("clear") << Script{Add(1, 0), Add(2, 1), Clear()} << 2u << -1 << 0;
 }
 
 void TestPictureRecords::model()
 {
-    QFETCH(QStringList, script);
+    QFETCH(Script, script);
     QFETCH(uint, lookup);
     QFETCH(int, expectedItem);
     QFETCH(int, expectedCount);
@@ -87,7 +99,8 @@
     // Declared before the model, so the borrowed items are destroyed after it.
     CDataItem items[3];
     CPicDataModel model;
-    Run(model, items, script);
+    for (const Step& step : script)
+        step(model, items);
     // Compares addresses, so the model must hand back the very object that was added; -1 stands
     // for a null result.
     QCOMPARE(model.GetItem(lookup), expectedItem < 0 ? nullptr : &items[expectedItem]);
